The concurrency stress test misses some of the tearing it is meant to catch. A pattern whose three counts are new but whose preamble flag is still the old one passes as complete. A snapshot's segment list is only re-checked immediately, and only against general rules, so a later in-place change goes unnoticed. The interface's own getters for the protected area, global pattern and segment pattern are not exercised while the setters run. Please make the test cover these three cases, because clients and the streaming thread rely on seeing whole operations.

The test promises that a snapshot taken during the setters is a complete state. CheckSnapshot can only hold that promise as far as its conditions tie together the values that one operation writes. For the protected area they do: the right, top and bottom edges all follow from the left one. For the patterns they do not. patternHolds takes three counts, and the global preamble flag is checked separately, only for being VARIANT_TRUE or VARIANT_FALSE.

An example shows the gap. Suppose round 4 leaves the global pattern at 4, 5, 6 with VARIANT_FALSE, and round 5 is storing 5, 6, 7 with VARIANT_TRUE. A snapshot that catches the new counts with the old flag holds 5, 6, 7 and VARIANT_FALSE. Under the present lines patternHolds accepts it, because 6 is 5 + 1 and 7 is 5 + 2, and the flag check accepts it too, because VARIANT_FALSE is an allowed value. That is a half-written pattern, and the test returns an empty text for it.

The writer already gives me what I need to close this. Its flag b is VARIANT_TRUE in odd rounds and VARIANT_FALSE in even ones, and the first count of a written pattern is the round number itself, so the flag follows from that count. I move the parity rule into RoundFlag, which the writer and the check both use, so they cannot drift apart. With it, 5, 6, 7 and VARIANT_FALSE is refused as "global pattern", since RoundFlag(5) is VARIANT_TRUE. This rests on both pattern setters receiving the round's b as their last argument, which has to be checked in RunEverySetter.

The defaults need care. After a reset the counts are 1, 1, 1, which no round writes, because round 1 writes 1, 2, 3. For those counts I keep accepting either flag in the global pattern, as the present lines do. I do not want to claim which flag each reset level loads. The separate "global preamble" result goes away, but its condition moves into PatternHolds, so a flag outside the two automation values still fails, now reported as "global pattern".

Segments follow a slightly different rule. SegmentEntry::Create copies the three global counts but always has the preamble deinterlaced, so an entry with even counts and VARIANT_TRUE is legitimate: it was created after an even round set the global pattern. The reverse is not legitimate. VARIANT_FALSE can only come from SetSegmentPattern in an even round, so it must stand beside an even first count, and never beside 1, 1, 1. PatternHolds therefore takes a flag that says whether the pattern belongs to a segment. The check is one-sided there, but it is still stricter than before, as the present loop does not look at an entry's DeintPreamble at all.

The second weakness is the repeated CheckSnapshot(s). It runs right after the first call, which leaves the writer almost no time, and it applies the same rules again. If a published list were changed in place from one valid content to another, both calls would pass. What the comment there claims is that the list never changes, and only a comparison with an independent copy can show that.

So I keep one snapshot, held, across passes of the loop, together with heldCopy, whose Segments is a freshly allocated vector. Copying the record alone would not do, because a DeinterlaceSettings copy shares the segment list and would change along with it. SameSettings already compares two records field by field and their entries byte for byte, so it fits the job. I take a new pair every 64 looks, starting with the first, so that later and fuller lists are covered as well. The pair is compared once more after the join. The existing second CheckSnapshot(s) stays, as it is cheap and covers every snapshot rather than one in 64.

The third gap is the client's side of the interface. GetProtectedAreaParams, GetGlobalPattern and GetSegmentPattern each fill four outputs, and a client relies on those four belonging together just as the streaming thread does. CFilterDispatchImpl is documented as going through the settings owner for every operation. A getter that took the lock once per output would break this without any snapshot noticing. CheckGetters calls the three getters and applies the same AreaHolds and PatternHolds as the snapshot check, which is why I make those rules free functions instead of locals of CheckSnapshot.

For the area, take round 11, which writes 11, 111, 5, 55, and round 12, which writes 12, 112, 6, 56. An answer of 11, 111, 6, 56 mixes the two. Nothing in the present test would see it, as only snapshots are checked, whereas AreaHolds refuses it because 11 / 2 is 5 and not 6.

Segment indices are a race of their own. The count and the pattern are read in separate calls, so the writer may remove an entry in between, and a refused index is then correct behaviour. CheckGetters skips such an index while the writer may still be running. Once last is true the list stands still, and every index below the count has to answer S_OK. To keep that from passing on an empty list, I also expect at least six entries at the end. The writer should guarantee this, since it keeps appending and removes only when there are more than six.

I leave GetSegmentStartTime out. A segment's time parts can come from SetSegmentStartTime or be derived from a start frame, so I have no relation between the four values that would expose a mixed answer, and a range check would only look like coverage. I also stay with one writer. FakeControlHost counts its calls in plain int members, so a second writer thread could race on the fake itself rather than test the settings.

The getters run in the reading loop on the main thread, so no further thread is needed. A failure still ends the loop with its text, and the writer is joined before anything is reported. The null case is safe too: the deep copy of s.Segments is made only when failure is empty, and by then CheckSnapshot has refused a missing list.

@@ -1,10 +1,13 @@
 // Snapshots taken while another thread runs every setter are always complete states:
-// no half-written rectangle, pattern or segment list.
+// no half-written rectangle, pattern or segment list. The same holds for what the getters of
+// the protected area and of the patterns return, and a snapshot never changes once taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeControlHost.h"
 
@@ -13,24 +16,35 @@
 constexpr LONG kWidth = 720;
 constexpr LONG kHeight = 576;
 
+// SetProtectedAreaParams(a, a + 100, a / 2, a / 2 + 50), or the reset rectangle.
+bool AreaHolds(LONG left, LONG right, LONG top, LONG bottom) {
+  const bool resetArea = left == 0 && right == 1 && top == 0 && bottom == 1;
+  return resetArea || (right - left == 100 && top == left / 2 && bottom - top == 50);
+}
+
+// The boolean that round k of the writer passes to its setters.
+VARIANT_BOOL RoundFlag(LONG k) { return (k & 1) ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Round k writes k, k + 1, k + 2 and RoundFlag(k) as one pattern; the default counts are 1, 1, 1.
+// A new segment copies the global counts, but its preamble is always deinterlaced.
+bool PatternHolds(LONG pre, LONG no, LONG deint, VARIANT_BOOL preamble, bool segment) {
+  if (preamble != VARIANT_TRUE && preamble != VARIANT_FALSE) return false;
+  const bool maybeNew = segment && preamble == VARIANT_TRUE;
+  if (pre == 1 && no == 1 && deint == 1) return maybeNew || !segment;
+  return no == pre + 1 && deint == pre + 2 && (maybeNew || preamble == RoundFlag(pre));
+}
+
 // What a writer below can leave behind; an empty text when the snapshot holds.
 std::string CheckSnapshot(const DeinterlaceSettings& s) {
   if (!(0 <= s.ROILeft && s.ROILeft < s.ROIRight && s.ROIRight <= kWidth)) return "horizontal region of interest";
   if (!(0 <= s.ROITop && s.ROITop < s.ROIBottom && s.ROIBottom <= kHeight)) return "vertical region of interest";
-  // SetProtectedAreaParams(a, a + 100, a / 2, a / 2 + 50), or the reset rectangle.
-  const bool resetArea =
-      s.ProtectedAreaLeft == 0 && s.ProtectedAreaRight == 1 && s.ProtectedAreaTop == 0 && s.ProtectedAreaBottom == 1;
-  const bool writtenArea = s.ProtectedAreaRight - s.ProtectedAreaLeft == 100 &&
-                           s.ProtectedAreaTop == s.ProtectedAreaLeft / 2 &&
-                           s.ProtectedAreaBottom - s.ProtectedAreaTop == 50;
-  if (!resetArea && !writtenArea) return "protected area";
-  // SetGlobalPattern(k, k + 1, k + 2, ...), or the defaults.
-  auto patternHolds = [](int32_t pre, int32_t no, int32_t deint) {
-    return (pre == 1 && no == 1 && deint == 1) || (no == pre + 1 && deint == pre + 2);
-  };
+  if (!AreaHolds(s.ProtectedAreaLeft, s.ProtectedAreaRight, s.ProtectedAreaTop, s.ProtectedAreaBottom)) {
+    return "protected area";
+  }
   const FramePattern& g = s.GlobalPattern;
-  if (!patternHolds(g.PreambleFrames, g.NoDeinterlaceFrames, g.DeinterlaceFrames)) return "global pattern";
-  if (g.DeintPreamble != VARIANT_TRUE && g.DeintPreamble != VARIANT_FALSE) return "global preamble";
+  if (!PatternHolds(g.PreambleFrames, g.NoDeinterlaceFrames, g.DeinterlaceFrames, g.DeintPreamble, false)) {
+    return "global pattern";
+  }
   if (!(s.AutoDeinterlaceSensitivity >= 0.001 && s.AutoDeinterlaceSensitivity <= 8.0)) return "sensitivity";
   if (!(s.FrameRate > 0)) return "frame rate";
   if (!s.Segments) return "no segment list";
@@ -39,7 +53,9 @@
     if (e.Index != static_cast<int32_t>(i)) return "segment numbering";
     if (e.StartTimeMs != e.ComputeStartTimeMs()) return "segment start time";
     // A new entry copies the global counts; SetSegmentPattern writes k, k + 1, k + 2.
-    if (!patternHolds(e.PreambleFrames, e.IgnoreFrames, e.DeinterlaceFrames)) return "segment pattern";
+    if (!PatternHolds(e.PreambleFrames, e.IgnoreFrames, e.DeinterlaceFrames, e.DeintPreamble, true)) {
+      return "segment pattern";
+    }
     if (e.Hours < 0 || e.Minutes < 0 || e.Minutes > 59 || e.Seconds < 0 || e.Seconds > 59) return "segment time parts";
   }
   return "";
@@ -47,7 +63,7 @@
 
 // Every setter of the interface with values that keep the checks above.
 void RunEverySetter(CFilterDispatchImpl& d, int k) {
-  const VARIANT_BOOL b = (k & 1) ? VARIANT_TRUE : VARIANT_FALSE;
+  const VARIANT_BOOL b = RoundFlag(k);
   d.put_Enabled(b);
   d.put_Even(b);
   d.put_Resize(b);
@@ -83,6 +99,27 @@
   if (k % 101 == 0) d.ResetToDefaults();
 }
 
+// The area and pattern getters, each answer checked on its own; an empty text when all hold.
+std::string CheckGetters(CFilterDispatchImpl& d, bool writerMayRun) {
+  LONG left = 0, right = 0, top = 0, bottom = 0;
+  if (d.GetProtectedAreaParams(&left, &right, &top, &bottom) != S_OK) return "protected area getter refused";
+  if (!AreaHolds(left, right, top, bottom)) return "protected area getter";
+  LONG pre = 0, no = 0, deint = 0;
+  VARIANT_BOOL preamble = VARIANT_FALSE;
+  if (d.GetGlobalPattern(&pre, &no, &deint, &preamble) != S_OK) return "global pattern getter refused";
+  if (!PatternHolds(pre, no, deint, preamble, false)) return "global pattern getter";
+  LONG count = 0;
+  d.get_SegmentsCount(&count);
+  for (LONG i = 0; i < count; ++i) {
+    if (d.GetSegmentPattern(i, &pre, &no, &deint, &preamble) != S_OK) {
+      if (writerMayRun) continue;  // the entry may have been removed since the count was read
+      return "segment pattern getter refused";
+    }
+    if (!PatternHolds(pre, no, deint, preamble, true)) return "segment pattern getter";
+  }
+  return "";
+}
+
 TEST(ControlConcurrency, SnapshotsDuringEverySetterAreCompleteStates) {
   ControlFixture f;
   f.host.layout.Width = kWidth;
@@ -97,6 +134,9 @@
     done.store(true, std::memory_order_release);
   });
 
+  DeinterlaceSettings held = f.Snapshot();  // kept over several looks
+  DeinterlaceSettings heldCopy = held;      // the same values with a segment list of its own
+  int looks = 0;
   std::string failure;
   bool last = false;
   while (failure.empty() && !last) {
@@ -105,10 +145,20 @@
     failure = CheckSnapshot(s);
     // The list a snapshot holds is never changed afterwards: walk it again.
     if (failure.empty()) failure = CheckSnapshot(s);
+    if (failure.empty()) failure = CheckGetters(f.impl, !last);
+    // Held while the writer goes on, a snapshot still equals the copy made when it was taken.
+    if (failure.empty() && !SameSettings(held, heldCopy)) failure = "held snapshot changed";
+    if (failure.empty() && looks++ % 64 == 0) {
+      held = heldCopy = s;
+      heldCopy.Segments = std::make_shared<std::vector<SegmentEntry>>(*s.Segments);
+    }
   }
   writer.join();
   EXPECT_EQ(failure, "");
   EXPECT_EQ(CheckSnapshot(f.Snapshot()), "");
+  EXPECT_EQ(CheckGetters(f.impl, false), "");
+  EXPECT_TRUE(SameSettings(held, heldCopy));
+  EXPECT_GE(f.Snapshot().SegmentCount(), 6u);  // the writer removes only above six entries
 }
 
 }  // namespace
